The demo installation only prepares card-reader scenarios where everything goes well: both the CPS and the Vitale card are inserted and no return code is forced. Anyone who wants to show or check how the program behaves with a missing card or a failing reader call has to edit the scenario by hand. Please also lay out ready-made scenarios, to be copied over the one in use, for a missing Vitale card, a missing CPS card, and a Lec_ControleCPS call that returns 41,3. The two scenarios written today must stay byte for byte the same.

The demo writes two scenario files today, api_lec_sim.ini and api_lec_sim-10.ini, and both come from the scenario lambda inside demoCardReader. Its only parameter is the document name, so carte.xml versus carte-10.xml is the only thing that can differ between them. The Inseree=1 line under [CPS], the Inseree=1 line under [Vitale] and the empty [Retours] section are all fixed text. Whichever file is in use, the demo therefore describes a reader with both cards present and no forced result.

That is a real gap for a demo, because the failure paths are what people most often want to show: no Vitale card, no CPS card, or a reader function that returns an error. The scenario format already has a place for each of these. Each card has its own Inseree key, and the comment above [Retours] explains the fonction=résultat,détail form, with Lec_ControleCPS=41,3 as its example. Today a user has to open the file and change it by hand, and has to keep its ANSI code page and CR LF line ends intact while doing so.

I want each scenario to be a row of data: the file name, the document, whether each card is inserted, and any lines to place under [Retours]. The alternative is to give the lambda three more parameters and add three more writeFile calls. Those calls would read as a string followed by two booleans and another string, which is easy to get wrong. A small constexpr table next to kDemoReader shows all the scenarios together, and another failure case later costs one row.

With the variations in a table, the text builder no longer needs to capture anything from demoCardReader, so it becomes a function of its own in the anonymous namespace. It takes a Scenario and the dictionary section. The dictionary is the same for every scenario, so demoCardReader extracts it once before the loop and passes it in. If dictionnaire.ini is missing, the exception still comes after api_lec.ini is written and before any scenario file is, exactly as happens now.

The main constraint is that the two existing files keep their exact bytes. For carte.xml the present code gives [CPS], Inseree=1, the PIN line, [Vitale], Inseree=1 and Document=carte.xml, then the dictionary, the comment and [Retours] with nothing after it. The row for api_lec_sim.ini has both cards inserted and an empty returns field, so the new function joins the same pieces in the same order and also ends right after the [Retours] line. The row for api_lec_sim-10.ini differs from it only in Document=carte-10.xml, as before. The \xe9 escapes are copied unchanged, so the accented letters stay single bytes in the ANSI code page.

For the new rows, api_lec_sim-sans-vitale.ini has Inseree=1 under [CPS] and Inseree=0 under [Vitale], and api_lec_sim-sans-cps.ini has the reverse. I keep the Document and PIN lines in both, so that setting the card back to Inseree=1 gives a complete scenario again. The third file, api_lec_sim-controle-cps.ini, has both cards inserted and ends with Lec_ControleCPS=41,3 under [Retours]. I reuse the pair that the file's own comment already gives, because inventing another code would mean guessing at what the program does with it.

Two points depend on the library that reads these files and still have to be checked there. The present text only ever writes Inseree=1, so I am inferring that 0 means the card is absent; it is the natural opposite, and probably what the reader code tests for. I also assume that a line under [Retours] takes effect as the comment describes it.

The scenario in use does not change, so a fresh demo still starts with both cards inserted, which is also what the header promises for this step. The new files sit beside it and do nothing until someone copies one over api_lec_sim.ini. Laying the demo out again rewrites api_lec_sim.ini, so a user gets back to the normal case that way. No additional card document is needed, because the three new scenarios all point to carte.xml, which the last loop of demoCardReader already writes. The only difference a caller of demoCardReader can notice is three more files in the api_lec folder.

A test should lay the demo out in a temporary folder and compare api_lec_sim.ini and api_lec_sim-10.ini with their present bytes, since that is the promise most easily broken. It should then check that each missing-card file differs from api_lec_sim.ini only in the one Inseree value under the right section, and that the forced-return file equals api_lec_sim.ini followed by the Lec_ControleCPS=41,3 line with its CR LF. An exact count of the files in the folder would be a poor check, because it would fail with every new row.

@@ -13,6 +13,25 @@
 {
 
 constexpr std::string_view kDemoReader = "SCM Microsystems Inc. SCR35xx v2.0 USB SC Reader 0";
+
+// What one scenario file of the demo reader says: the cards inserted, the Vitale document and
+// the lines of its [Retours] section, each with its CR LF.
+struct Scenario {
+    std::string_view file;
+    std::string_view document;
+    bool cpsInserted;
+    bool vitaleInserted;
+    std::string_view returns;
+};
+
+// The first scenario is the one in use; the others are there to be copied over it.
+constexpr Scenario kScenarios[] = {
+    {"api_lec_sim.ini", "carte.xml", true, true, {}},
+    {"api_lec_sim-10.ini", "carte-10.xml", true, true, {}},
+    {"api_lec_sim-sans-vitale.ini", "carte.xml", true, false, {}},
+    {"api_lec_sim-sans-cps.ini", "carte.xml", false, true, {}},
+    {"api_lec_sim-controle-cps.ini", "carte.xml", true, true, "Lec_ControleCPS=41,3\r\n"},
+};
 
 std::string_view demoFile(std::string_view name)
 {
@@ -45,6 +64,20 @@
     return section;
 }
 
+// The whole text of a scenario file, in the ANSI code page with CR LF line ends.
+std::string scenarioText(const Scenario& scenario, const std::string& dictionary)
+{
+    const auto inserted = [](bool card) { return card ? "Inseree=1\r\n" : "Inseree=0\r\n"; };
+    return "; Sc\xe9nario du lecteur de d\xe9monstration (voir apilec-sim/README.md)\r\n"
+           "[Lecteurs]\r\nListe=" +
+           std::string(kDemoReader) + "\r\n[CPS]\r\n" + inserted(scenario.cpsInserted) +
+           "PIN=1234\r\n[Vitale]\r\n" + inserted(scenario.vitaleInserted) +
+           "Document=" + std::string(scenario.document) + "\r\n" + dictionary +
+           "; fonction=r\xe9sultat,d\xe9tail : par exemple Lec_ControleCPS=41,3\r\n"
+           "[Retours]\r\n" +
+           std::string(scenario.returns);
+}
+
 void writeFile(const std::filesystem::path& path, std::string_view bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -66,19 +99,10 @@
     writeFile(folder / "api_lec.ini",
               "[Lecteur]\r\nRessource_Vitale=" + reader + "\r\nRessource_CPS=" + reader + "\r\n");
 
-    // The scenario in use, and a second one with the ten-beneficiary card to copy over it.
-    const auto scenario = [&](const char* document) {
-        return "; Sc\xe9nario du lecteur de d\xe9monstration (voir apilec-sim/README.md)\r\n"
-               "[Lecteurs]\r\nListe=" +
-               reader +
-               "\r\n[CPS]\r\nInseree=1\r\nPIN=1234\r\n"
-               "[Vitale]\r\nInseree=1\r\nDocument=" +
-               document + "\r\n" + dictionarySection(demoFile("dictionnaire.ini")) +
-               "; fonction=r\xe9sultat,d\xe9tail : par exemple Lec_ControleCPS=41,3\r\n"
-               "[Retours]\r\n";
-    };
-    writeFile(folder / "api_lec_sim.ini", scenario("carte.xml"));
-    writeFile(folder / "api_lec_sim-10.ini", scenario("carte-10.xml"));
+    // The scenario in use and the spare ones, all with the same dictionary labels.
+    const std::string dictionary = dictionarySection(demoFile("dictionnaire.ini"));
+    for (const Scenario& scenario : kScenarios)
+        writeFile(folder / scenario.file, scenarioText(scenario, dictionary));
 
     for (const char* name : {"carte.xml", "carte-10.xml"})
         writeFile(folder / name, demoFile(name));
